The connect probe benchmark reports its overshoot as a mean per probe and nothing else. One probe that comes back very late is diluted by the punctual ones, and one that comes back before its timeout cancels out the lateness of others, so a bad run can look fine. Please have the benchmark also report the least, median and greatest overshoot of a run, as `overshoot_min_ms`, `overshoot_median_ms` and `overshoot_max_ms`, with early returns showing as negative. `overshoot_ms` must stay the mean, so that earlier figures remain comparable. The description at the top should explain the four counters.

The benchmark measures how far past its timeout `probe_tcp_connect` comes back when a target never answers. Each pass of the loop takes `Clock::now() - started - timeout` and adds it to a single `Clock::duration` called `past`. After the loop, that sum is divided by `state.iterations()` and published as `overshoot_ms`. The individual values are gone as soon as they are added, so the mean is the only figure that can come out.

That is a poor fit for what is being measured. A timeout is a bound on each call, so the interesting question is how late a single probe can be, and a mean hides exactly that. The value is also signed: a probe that returns before its timeout contributes a negative duration, which the sum subtracts from the lateness of the other probes.

Two example runs of ten probes show the problem. In the first, nine probes return 1 ms late and one returns 21 ms late. The sum is 30 ms and the present code reports 3 ms, a lateness that no probe had. In the second, nine probes are 2 ms late and one returns 18 ms early. The sum is zero, so the benchmark reports a perfect 0 although not one probe was on time.

The remedy is to keep every value and summarise them at the end. With the least, median and greatest beside the mean, the first run reads 1, 1 and 21 ms, which points at a single outlier. The second reads -18, 2 and 2 ms, which shows both the early return and the usual lateness. The mean stays at 3 ms and 0 ms respectively, so the new counters explain the old one and do not replace it.

I could track a running minimum and maximum next to the sum and avoid storing anything. That would be slightly less code, but it cannot give the median, and the median is what tells a run with one outlier from a run that is late throughout. A vector of durations costs little, so `past` becomes a `std::vector<Clock::duration>` and the loop appends to it. The append happens after the clock has been read, so it does not enter the overshoot it records. It does fall inside the time that the benchmark library measures for the iteration, as the addition did, but an occasional small reallocation is negligible beside a probe that waits out a timeout in milliseconds.

The summary goes into a helper, `report_overshoot`, so that the benchmark body stays about sockets and probing. The helper takes the vector by value because it sorts it, and the copy is made after the loop has finished. Once the values are sorted, the least and greatest are the two ends. A second small helper, `to_ms`, holds the conversion to fractional milliseconds, which four counters now need.

The median needs care with an even number of probes. I average the elements at `(count - 1) / 2` and `count / 2`. For ten values these are indices 4 and 5, the two middle ones; for five values both are index 2, so the average is that element itself. A single probe gives index 0 twice, and all four counters then agree. An empty vector would be invalid here, since `count - 1` would wrap and `front()` would have no element. The loop appends one value per iteration and nothing in it skips the append, so a completed run has at least one, and I state that requirement in the helper's comment.

`overshoot_ms` keeps its name and its meaning. Its total is still summed as `Clock::duration` and converted once, and the divisor is the number of stored values, which equals the iteration count when the loop is done. Anyone who reads the output will see three more counters per run. The comment at the top says that there is one overshoot counter and that it is the mean, so it has to describe all four and say that an early return counts as negative.

I would not assert on absolute times, because they depend on the machine and its scheduler. What is worth checking after a run is the relationship between the figures: the least is no greater than the median, the median is no greater than the greatest, and the mean lies between the two ends, give or take floating-point rounding. If the summary ever gets a test of its own, the two ten-probe examples above are good inputs, along with an odd count and a single value for the median.

@@ -1,6 +1,8 @@
 // How far past its timeout the connect probe comes back when one target never answers: a
 // loopback listener whose accept queue is full drops the SYN, as a filtered address does. The
-// overshoot counter is the mean time past the timeout, per probe.
+// overshoot counters sum up the time past the timeout of each probe in a run, which is negative
+// for a probe that comes back early: overshoot_ms is the mean, and overshoot_min_ms,
+// overshoot_median_ms and overshoot_max_ms are the least, the median and the greatest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,26 @@
   return fd;
 }
 
+double to_ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the overshoot counters from the time past the timeout of each probe; there must be at
+// least one. Takes a copy, as it sorts the values.
+void report_overshoot(benchmark::State& state, std::vector<Clock::duration> past) {
+  std::sort(past.begin(), past.end());
+  const std::size_t count = past.size();
+  const auto total = std::accumulate(past.begin(), past.end(), Clock::duration{});
+  // The two middle values, which are the same one when the count is odd.
+  const double lower = to_ms(past[(count - 1) / 2]);
+  const double upper = to_ms(past[count / 2]);
+  state.counters["overshoot_ms"] =
+      benchmark::Counter(to_ms(total) / static_cast<double>(count));
+  state.counters["overshoot_min_ms"] = benchmark::Counter(to_ms(past.front()));
+  state.counters["overshoot_median_ms"] = benchmark::Counter((lower + upper) / 2);
+  state.counters["overshoot_max_ms"] = benchmark::Counter(to_ms(past.back()));
+}
+
 void BM_ProbePastAnUnansweredConnect(benchmark::State& state) {
   const auto timeout = std::chrono::milliseconds(state.range(0));
   std::uint16_t filtered = 0;
@@ -52,17 +77,15 @@
     (void)::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   std::this_thread::sleep_for(50ms);  // let the queue fill
-  Clock::duration past{};
+  std::vector<Clock::duration> past;  // one value per probe
   for (auto _ : state) {
     const auto started = Clock::now();
     auto results = corvane::platform::probe_tcp_connect(
         {{"127.0.0.1", filtered}, {"127.0.0.1", open}}, timeout);
-    past += Clock::now() - started - timeout;
+    past.push_back(Clock::now() - started - timeout);
     benchmark::DoNotOptimize(results);
   }
-  state.counters["overshoot_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(past).count() /
-                         static_cast<double>(state.iterations()));
+  report_overshoot(state, past);
   for (int fd : fillers) {
     ::close(fd);
   }
